The text layout fuzz target takes the item's left position from the same byte as its font size, so each size is only ever tried at one position. A caption at 9.75 points, for example, never starts at the card's edge. The separate layout check also ignores bold. Position should vary independently of font size, and that check should use the item's weight, so that these combinations are exercised.

`item.left` comes from `number(data + 6, 1) % 8`, and `item.text.fontSize` comes from `data[6]` as well. The two therefore cannot vary independently: once the size is chosen, the position is fixed. The fuzzer can mutate that byte for as long as it likes and still reach only one of the eight positions per size. The second gap is in the layout built directly after painting. Its `QFont` receives the point size but not `item.text.bold`, so the wider bold advances never go through that check, even when the item is bold.

Take `data[6]` as 38 and `data[7]` as 72. The size is 39 / 4, which is 9.75 points and also the default in `TextLook`. Today `item.left` is 38 % 8 times -1000, so -6000 twips or 400 pixels left of the card, and no other input gives 9.75 points a different position. The item is bold, left-aligned and without an edge, yet the direct layout is regular. With the position taken from `data[7] / 9 % 8`, the same input gives 8 % 8, so the box starts at the card's edge, and the direct layout is bold. Changing `data[7]` to 0 keeps the size and the position at the edge but turns bold off.

The obvious alternative is a separate byte for the position. That would lengthen the header and shift the caption in any input already saved, turning its first caption byte into a position. The style byte has room to spare: alignment is its remainder by 3, `font3D` is the next base-3 digit, and dividing by 9 leaves values from 0 to 28. Saved inputs keep their box size, font size, alignment, edge, weight and caption. Only the left position they decode to can differ, so an input kept for its position may no longer reproduce the same case.

The awkward part is bold, which is bit 0x40 and overlaps those digits instead of having a digit of its own. I checked whether that rules anything out. For each of the nine remainders by 9, the bytes with the bit set and the bytes without it both cover all eight positions. All 144 combinations of alignment, edge, position and weight are therefore reachable, and each is available at every font size because `data[6]` now decides the size alone. The positions themselves stay the same eight values, from 0 to -7000 twips, so the item goes nowhere it could not go before.

The opening comment needs to mention the position, since it describes the input format and currently leaves it out. No new assertion is needed: the existing checks simply run over more combinations. If I wanted to pin the decoding down, I would enumerate all 256 style bytes and count the distinct combinations, expecting 144. For the direct layout, the case worth keeping is a bold caption long enough to wrap.

@@ -1,8 +1,8 @@
 // Lays out and paints any caption in any box at any font size, as a card draws a text item:
 // three bytes of box width and three of height (pixels, up to 16 million), a byte of font size
-// (quarter points), a byte of alignment and style, and the caption as UTF-8. What is laid out
-// is bounded by what the card shows, however large the box or long the caption; the caption
-// itself is never changed.
+// (quarter points), a byte of alignment, style and how far left of the card the box starts, and
+// the caption as UTF-8. What is laid out is bounded by what the card shows, however large the
+// box or long the caption; the caption itself is never changed.
 #include "document/twips.h"
 #include "render/cardpainter.h"
 #include "render/textlayout.h"
@@ -45,14 +45,19 @@
     item.kind = ElementKind::Text;
     item.index = 1;
     item.serial = 1;
-    item.left = float(number(data + 6, 1) % 8) * -1000;
+    // The style byte gives the alignment (its remainder by 3), the edge (the next digit in
+    // base 3) and the left position (what remains, by 8), and bold by one of its bits. Every
+    // combination of the four has a byte, and the font size has its own byte, so that any size
+    // can meet any position.
+    const int style = data[7];
+    item.left = float(style / 9 % 8) * -1000;
     item.top = 0;
     item.width = float(number(data, 3) + 1) * TwipsPerPixel;
     item.height = float(number(data + 3, 3) + 1) * TwipsPerPixel;
     item.text.fontSize = float(data[6] + 1) / 4;
-    item.text.alignment = qint16(data[7] % 3);
-    item.text.font3D = data[7] / 3 % 3;
-    item.text.bold = data[7] & 0x40;
+    item.text.alignment = qint16(style % 3);
+    item.text.font3D = style / 3 % 3;
+    item.text.bold = style & 0x40;
     item.text.caption =
         QString::fromUtf8(reinterpret_cast<const char*>(data + Head), qsizetype(size - Head));
     const QString caption = item.text.caption;
@@ -69,9 +74,11 @@
     }
     require(item.text.caption == caption);
 
-    // And the layout alone, bounded by the card's part of the box.
+    // And the layout alone, in the item's size and weight, bounded by the card's part of the
+    // box.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(item.text.fontSize);
+    font.setBold(item.text.bold);
     const qreal width = item.width / TwipsPerPixel;
     const render::TextLayout layout({caption, font, width, item.text.alignment == 0,
                                      qMin<qreal>(item.height / TwipsPerPixel, 210),
